A special loses track of the voice that MakeVoice made for it in two cases: when MakeVoice runs again on the same audio device, and when the public sound pointer has been set to another voice. In both cases the made voice stays on the device after the special is gone, and if it was sounding, neither StopVoice nor the destructor silences it. Please make the special responsible for that voice throughout: destroyed when MakeVoice replaces it or the special is destroyed, and silenced by StopVoice and PlayOnce. A voice put into sound from outside must still only be stopped, never destroyed.

The special keeps two pointers to voices. The public sound is what playback uses, and the private m_ownVoice records which voice MakeVoice created. Both are assigned in one statement in MakeVoice, so they start out equal. The trouble begins as soon as they stop being equal, or as soon as that statement runs a second time.

The first case is a second MakeVoice call. The present body stores the name, asks for the device and overwrites both pointers with the new voice. Nothing looks at the value m_ownVoice held before. If the device is still the same one, the earlier voice is still there, but the special no longer has any pointer to it. Nobody can stop it through the special any more, and the destructor cannot find it either.

The second case is in the destructor. It asks LiveVoice for a voice and destroys it only if it equals m_ownVoice. LiveVoice looks only at sound. The comparison is right to protect a voice that somebody else put into sound, but it also means that the made voice is skipped in exactly the case where the two pointers differ. Its only remaining pointer is then set to null two lines later.

StopVoice has the same blind spot. It stops whatever LiveVoice returns, so a made voice that was looping when sound moved to another voice goes on looping. PlayOnce rewinds only the voice it is about to play, so in that state the old voice and the new one can be heard together.

Here is the first case with values. Say the device serial is 7, MakeVoice("Rock.WAV") yields voice A and A is playing in a loop. MakeVoice("Jump.WAV") then yields voice B. Today sound and m_ownVoice both become B, m_voiceDevice stays 7, and A keeps playing on the device. With the change, A is found alive on device 7 and destroyed before B is made, so B is the only voice the special has on the device.

Now the second case, again with serial 7. MakeVoice yields A, and outside code sets sound to its own voice C. Today the destructor stops C, sees that C is not A and destroys nothing, so A stays behind. With the change the destructor stops C, stops A and destroys A. C still exists afterwards, because the special did not make it.

The liveness check in LiveVoice is the piece I need for m_ownVoice as well: there is a voice, there is a device, the serial matches, and the device still has the voice. I do not want to copy that condition, because its order matters. The serial must be compared before the voice is looked up. So I move it into a helper, DeviceOfVoice, that takes any voice and a serial and returns the device or null. LiveVoice then becomes one line that applies it to sound and gives the same answer as before for every combination.

Two small helpers sit on top of it, one that destroys a voice if it is still live and one that stops and rewinds it. They live in the unnamed namespace next to EngineAudio. The destructor needs them, so that namespace has to move above the destructor; EngineAudio itself keeps its body. Keeping all of this as free functions also means that the class declaration stays as it is, which matters because other code derives from dcCarSpecialImpl and uses its protected members.

In MakeVoice the order needs care. Making the new voice first and destroying the old one afterwards looks attractive, since a sample used by both would probably stay loaded. However, the old voice may already have been destroyed by someone else, and the allocator may then hand its address to the new voice. A liveness check on the old pointer afterwards would succeed, and I would destroy the voice I had just made. Destroying the old voice first avoids that, so the check runs while m_ownVoice and m_voiceDevice still describe the same voice.

A changed device needs no special treatment. RenewVoice calls MakeVoice only when the current serial differs from m_voiceDevice. In that case DeviceOfVoice returns null, nothing is destroyed, and the old pointer is simply overwritten. That is correct, because the earlier device took its voices with it. The same holds when the first voice was requested without a device: the serial is 0 and the pointer should be null. I note this at the call in RenewVoice, because a reader of the new MakeVoice may otherwise wonder whether a stale pointer is being destroyed there.

RenewVoice passes m_voiceName.c_str() into MakeVoice, which assigns m_voiceName. FromChars builds a separate string before the assignment takes place, so the argument is still valid while it is read. The new destroy call comes after that assignment and does not use name, so this behaviour is not disturbed.

StopVoice silences sound first and then m_ownVoice when the two differ. The comparison avoids stopping the same voice twice in the usual case. PlayOnce calls StopVoice in place of its own rewind, which still makes a sounding voice start over and also silences a made voice left over from before. PlayOnce still returns early when sound is not live, so a special without a usable voice behaves as it does today. Rock, Jump and the other specials probably each call MakeVoice once and leave sound alone, so they should hear no difference.

One limit remains in how liveness is decided. The check knows a voice only by its address and its device. If outside code destroyed the made voice itself and the device reused the address, the special would take the newcomer for its own. That is already possible today while sound still holds the old pointer, and it now applies to m_ownVoice as well. It still has to be checked that nobody destroys a special's voice directly; I expect that nobody does, since the destructor already treats that as the special's job.

Tests should pin the cases where the pointers part. After two MakeVoice calls on one device, the first voice must be gone and the second alive. With sound set to a foreign voice, StopVoice must leave both voices silent, and destruction must remove the made voice and leave the foreign one existing but stopped. A replaced device should also be covered: RenewVoice must make a voice on the new device and destroy nothing there. Finally, an ordinary special that is made once, played and destroyed should behave as before.

@@ -1,8 +1,12 @@
 /*
  * Switches a car's special on and off through a one-byte record and manages its positional voice.
  * SendOn and SendOff end in Send, which reaches Start or Stop through the same message handler a
- * received record uses. Voice work goes through LiveVoice, which yields null once the voice or its
- * device is gone, so playback then quietly does nothing.
+ * received record uses. Playback goes through LiveVoice, which yields null once the voice or its
+ * device is gone, so it then quietly does nothing.
+ *
+ * The voice MakeVoice made belongs to the special wherever the public sound pointer points: it is
+ * silenced with the special and destroyed when another is made or the special goes. A voice put
+ * into sound from outside is played and stopped, but never destroyed here.
  */
 #include "game/vehicles/dcCarSpecial.h"
 
@@ -26,6 +30,40 @@
 DC_DEFINE_ENTITY(dcCarSpecial, dcEntity)
 DC_DEFINE_ENTITY(dcCarSpecialImpl, dcCarSpecial)
 
+namespace {
+
+dcAudioDevice* EngineAudio()
+{
+    return dcGetEngine() ? dcGetEngine()->GetAudio() : nullptr;
+}
+
+// The engine's device, while it is the one with this serial and still has the voice; null
+// otherwise.
+dcAudioDevice* DeviceOfVoice(dcSoundVoice* voice, uint64_t serial)
+{
+    // The serial is compared before the voice is looked up, so a pointer from an earlier device is
+    // never tested against the current one.
+    dcAudioDevice* audio = EngineAudio();
+    if (!voice || !audio || audio->GetSerial() != serial || !dcSoundEffectAlive(audio, voice))
+        return nullptr;
+    return audio;
+}
+
+// Both do nothing for a voice that is gone, alone or with its device.
+void DestroyLiveVoice(dcSoundVoice* voice, uint64_t serial)
+{
+    if (dcAudioDevice* audio = DeviceOfVoice(voice, serial))
+        audio->DestroyVoice(voice);
+}
+
+void SilenceLiveVoice(dcSoundVoice* voice, uint64_t serial)
+{
+    if (DeviceOfVoice(voice, serial))
+        voice->StopAndRewind();
+}
+
+} // namespace
+
 dcCarSpecial::~dcCarSpecial() = default;
 
 dcCarSpecialImpl::dcCarSpecialImpl()
@@ -40,10 +78,9 @@
 dcCarSpecialImpl::~dcCarSpecialImpl()
 {
     StopVoice();
-    // Only the voice MakeVoice made is destroyed, since the public sound pointer may have been
-    // changed. A non-null LiveVoice also implies an engine and an audio device.
-    if (dcSoundVoice* voice = LiveVoice(); voice && voice == m_ownVoice)
-        dcGetEngine()->GetAudio()->DestroyVoice(voice);
+    // Only the voice MakeVoice made is destroyed, and it is found by its own pointer, since the
+    // public sound pointer may have been changed.
+    DestroyLiveVoice(m_ownVoice, m_voiceDevice);
     m_ownVoice = sound = nullptr;
 }
 
@@ -77,18 +114,12 @@
     HandleMessage(dcMsgSpecialMessage, &record, 1, 0);
 }
 
-namespace {
-
-dcAudioDevice* EngineAudio()
-{
-    return dcGetEngine() ? dcGetEngine()->GetAudio() : nullptr;
-}
-
-} // namespace
-
 void dcCarSpecialImpl::MakeVoice(const char* name)
 {
     m_voiceName = dcString::FromChars(name);
+    // The earlier voice goes before the new one is made: were it already gone, the new voice could
+    // get its address and be taken for it.
+    DestroyLiveVoice(m_ownVoice, m_voiceDevice);
     dcAudioDevice* audio = EngineAudio();
     m_ownVoice = sound = dcMakeCarVoice(audio, m_voiceName, 500.0f, 1000.0f);
     // Without a device the serial is 0, so RenewVoice tries again once one exists.
@@ -101,17 +132,15 @@
     dcAudioDevice* audio = EngineAudio();
     if (!audio || m_voiceName.IsEmpty() || audio->GetSerial() == m_voiceDevice)
         return;
+    // The earlier voice went with its device, so MakeVoice finds nothing to destroy and only
+    // replaces the pointers.
     MakeVoice(m_voiceName.c_str());
 }
 
 dcSoundVoice* dcCarSpecialImpl::LiveVoice() const
 {
-    // The serial is compared before the voice is looked up, so a pointer from an earlier device is
-    // never tested against the current one.
-    dcAudioDevice* audio = EngineAudio();
-    if (!sound || !audio || audio->GetSerial() != m_voiceDevice || !dcSoundEffectAlive(audio, sound))
-        return nullptr;
-    return sound;
+    // The voice to play, which need not be the one MakeVoice made.
+    return DeviceOfVoice(sound, m_voiceDevice) ? sound : nullptr;
 }
 
 void dcCarSpecialImpl::FollowCar()
@@ -129,8 +158,9 @@
     dcSoundVoice* voice = LiveVoice();
     if (!voice)
         return;
-    // Rewinding first makes a voice that is still sounding start over.
-    voice->StopAndRewind();
+    // Rewinding first makes a voice that is still sounding start over. StopVoice also silences the
+    // made voice when sound has moved on to another, so that the two are not heard together.
+    StopVoice();
     if (at)
         voice->Set3DPosition(*at);
     else if (car)
@@ -140,6 +170,8 @@
 
 void dcCarSpecialImpl::StopVoice()
 {
-    if (dcSoundVoice* voice = LiveVoice())
-        voice->StopAndRewind();
+    SilenceLiveVoice(sound, m_voiceDevice);
+    // The made voice may still be sounding from before sound was pointed elsewhere.
+    if (m_ownVoice != sound)
+        SilenceLiveVoice(m_ownVoice, m_voiceDevice);
 }
